A unit's attack can report what happened to a list of match events, and front ends count, show and sound a match from that list. The unit tests for the killing blow, the archer's shot and the idle ancient pass no list, so a missing, doubled or wrongly attributed report from them would go unnoticed. Please have the tests check the reports for a strike, a heal, a shot, a death, and an ancient being hit or falling. They should also check that a unit still waiting on its cooldown, and an ancient told to attack, report nothing. Game behaviour must stay as it is.

`unit::attack` takes an optional second argument, a pointer to a `MatchEvents` list, and `takeHit` takes the same kind of pointer. In the tests I am about to touch, `attack` is always called with a time step alone. The rules are therefore exercised through hit points, steering and the action timer, while the reports that accompany them are ignored.

That matters because the events are an output in their own right. `MatchEvent.h` describes them as being for front ends that count, show or sound a match. If a change to `attack` dropped the report of a blow but still took the hit points, the match would play correctly and be presented wrongly. None of these tests would fail.

The killing blow shows this well. The enemy is set to 1 hit point and the attacker has power 1, so one call to `attack(0.1f)` leaves 0 hit points and `dead` true. Today the test confirms those two values and stops. With a list passed in, the same call should leave two entries, one `Strike` and one `Death`, and I can check both of them next to the existing assertions.

The simplest approach would be to compare the whole list, position by position. I prefer to look events up by kind, because the position is not what these tests are about. The header says events come in the order things happened, which probably puts the strike before the death, but whether `attack` appends them that way still has to be checked. A lookup by kind, combined with the size of the list, pins down what was reported without depending on that order.

The lookup goes into the fixture as a small static function, `onlyEvent`, next to `make`. It returns a pointer to the event when exactly one of that kind exists, and null when there is none or more than one. Returning the first match would be shorter, but it would accept a blow that is reported twice, and a doubled report is one of the mistakes worth catching. The pointer refers into the list, so it is valid only until the list changes, and the comment on the function says so.

A null result is ambiguous on its own, since it can mean absence or duplication. I therefore never use it to prove that something is absent. Where nothing may be reported, the tests check that the list is empty. Where an ancient falls, a loop checks that no entry is an `AncientHit`.

For the strike I want the attribution checked as well as the presence. The header says a `Strike` carries the striker's unit kind and the target's place. A unit's `kind` defaults to -1, so two units left at that value could not be told apart. I give the attacker 3 and the enemy 2, and place the enemy at (1, 0, 1). An event that named the victim's kind or the striker's position would then fail. With the default statistics the enemy drops from 10 to 8 hit points and survives, so the list should hold exactly one entry.

The death is checked the same way. `Death` carries the kind of the unit that died, so in the killing-blow test the strike should say 3 and the death should say 2. I leave the `team` of the death event unchecked. The header describes that field as the team of the unit that acted, and for a death this could be read as either side. A test should not settle such a question by guessing.

The heal gets its own test with a patient lowered to 3 hit points. The cleric has power 2, so the patient ends at 5 and the list should hold one `Heal` at the patient's place, with team 1. I use a patient who is clearly wounded on purpose. Whether a heal that restores nothing counts as a heal for a front end is not something the header states, so I do not build an expectation on it.

The archer test already goes through the three interesting moments, so it is better to give it a list than to write a second archer test. The first call releases a shot, and the next two, with steps of 0.9 and 0.2, bring the timer to 0.9 and then 1.1, both short of the cooldown of 2. I expect one `Shot` from team 1 after the first call. After clearing the list, I expect it to stay empty through the other two. Today those two calls only show that no projectile is returned and how the archer steers.

There is one detail of ownership in that test. The caller owns the returned projectile, and the test frees it with `delete shot`. A failing `ASSERT_NE` leaves the test body at once, so I place the event checks after the delete. A missing report then fails the test without also leaking the projectile. I do not check the launch point, because comparing it properly would need an assumption about where `launch` places the projectile.

Ancients need both directions. An ancient told to attack must do nothing, and the existing test sets this up well, with an enemy one unit away, range 5 and no cooldown. Passing a list there and expecting it to be empty extends the meaning of "never acts" to the reports. The other direction is an ancient that takes damage, and for that I call `takeHit` directly, since it is public and no attacker is needed to produce the situation.

In that test the ancient starts with 5 hit points. A hit of power 0 still costs 1 point according to the header, so 4 remain, the ancient stands and one `AncientHit` is expected. A second hit of power 4 brings it to exactly 0, so it is dead and one `AncientFell` is expected, with no `AncientHit` beside it because the header reserves that event for an ancient that still stands. The header can be read as reporting a plain death there too, so I leave the list size open in that step. I also set the unit's kind to `design::ancientKind`, so that the unit is an ancient by index as well as by name.

The file needs two more includes, `game/MatchEvent.h` for the event types and `game/DesignFacts.h` for the ancient's kind index. Both probably arrive already through other headers, but the tests now use them by name, so including them directly is the honest choice. The existing assertions in the tests I touch keep their values. Passing a list should not alter what `attack` does, and keeping those assertions beside the new ones confirms it. No game code has to change for any of this.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 
+#include "game/DesignFacts.h"
+#include "game/MatchEvent.h"
 #include "game/UnitTemplate.h"
 #include "game/projectile.h"
 #include "game/unit.h"
@@ -52,6 +54,24 @@
         units.emplace_back(new unit(team, s.hitPoints, s.acceleration, s.power, s.range, s.cooldown, 0, s.mass,
                                     s.radius, &noModels, position, nullptr, nullptr, nullptr, nullptr, name));
         return units.back();
+    }
+
+    // The one event of the given kind, or null when the list holds none or several, so that a
+    // doubled report fails a test just as a missing one does. The pointer is valid until the list
+    // changes.
+    static const MatchEvent* onlyEvent(const MatchEvents& events, MatchEventKind kind)
+    {
+        const MatchEvent* found = nullptr;
+        for (const MatchEvent& event : events) {
+            if (event.kind != kind) {
+                continue;
+            }
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &event;
+        }
+        return found;
     }
 
     // Units point at each other through target, so they are freed together after the test body,
@@ -236,11 +256,90 @@
     unit* attacker = make("melee", 1, glm::vec3(0.0f), Stats{10, 10.0f, 1, 2.0f, 1.0f, 4, 0.5f});
     unit* enemy = make("melee", 2, glm::vec3(1.0f, 0.0f, 0.0f));
     enemy->hitPoints = 1;
+    attacker->kind = 3;
+    enemy->kind = 2;
     attacker->selectTarget({attacker, enemy});
-    attacker->attack(0.1f);
+    MatchEvents events;
+    attacker->attack(0.1f, &events);
     // Reaching exactly 0 is enough to die; the count need not go below it.
     EXPECT_EQ(enemy->hitPoints, 0);
     EXPECT_TRUE(enemy->dead);
+    // The blow names the striker's kind and the death the victim's.
+    EXPECT_EQ(events.size(), 2u);
+    const MatchEvent* strike = onlyEvent(events, MatchEventKind::Strike);
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->unitKind, 3);
+    const MatchEvent* death = onlyEvent(events, MatchEventKind::Death);
+    ASSERT_NE(death, nullptr);
+    EXPECT_EQ(death->unitKind, 2);
+}
+
+TEST_F(UnitTest, AStrikeIsReportedOnceWithTheStrikersKindAndTheTargetsPlace)
+{
+    unit* attacker = make("melee", 1, glm::vec3(0.0f));
+    unit* enemy = make("melee", 2, glm::vec3(1.0f, 0.0f, 1.0f));
+    // Both would be -1 otherwise, and the event could not show whose kind it carries.
+    attacker->kind = 3;
+    enemy->kind = 2;
+    attacker->selectTarget({attacker, enemy});
+    MatchEvents events;
+    attacker->attack(0.1f, &events);
+    // The enemy survives with 8 of its 10 hit points, so the blow is all there is to report.
+    EXPECT_EQ(enemy->hitPoints, 8);
+    EXPECT_EQ(events.size(), 1u);
+    const MatchEvent* strike = onlyEvent(events, MatchEventKind::Strike);
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->team, 1);
+    EXPECT_EQ(strike->unitKind, 3);
+    EXPECT_EQ(strike->where, glm::vec3(1.0f, 0.0f, 1.0f));
+
+    // Half the cooldown later there is no blow and so no report.
+    events.clear();
+    attacker->attack(0.5f, &events);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UnitTest, AHealIsReportedOnceAtThePatientsPlace)
+{
+    unit* cleric = make("cleric", 1, glm::vec3(0.0f));
+    unit* patient = make("melee", 1, glm::vec3(1.0f, 0.0f, 0.0f));
+    patient->hitPoints = 3;
+    cleric->selectTarget({cleric, patient});
+    MatchEvents events;
+    cleric->attack(0.1f, &events);
+    EXPECT_EQ(patient->hitPoints, 5);
+    EXPECT_EQ(events.size(), 1u);
+    const MatchEvent* heal = onlyEvent(events, MatchEventKind::Heal);
+    ASSERT_NE(heal, nullptr);
+    EXPECT_EQ(heal->team, 1);
+    EXPECT_EQ(heal->where, glm::vec3(1.0f, 0.0f, 0.0f));
+
+    events.clear();
+    cleric->attack(0.5f, &events);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UnitTest, AnAncientReportsAHitWhileItStandsAndItsFallAtZero)
+{
+    unit* ancient = make("ancient", 1, glm::vec3(0.0f), Stats{5});
+    ancient->kind = design::ancientKind;
+    MatchEvents events;
+    // Power 0 still costs one hit point, so it counts as a hit.
+    ancient->takeHit(0, glm::vec2(1.0f, 0.0f), &events);
+    EXPECT_EQ(ancient->hitPoints, 4);
+    EXPECT_FALSE(ancient->dead);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_NE(onlyEvent(events, MatchEventKind::AncientHit), nullptr);
+
+    events.clear();
+    ancient->takeHit(4, glm::vec2(1.0f, 0.0f), &events);
+    EXPECT_EQ(ancient->hitPoints, 0);
+    EXPECT_TRUE(ancient->dead);
+    EXPECT_NE(onlyEvent(events, MatchEventKind::AncientFell), nullptr);
+    // The hit event is for an ancient that still stands, so the last hit must not report it.
+    for (const MatchEvent& event : events) {
+        EXPECT_FALSE(event.kind == MatchEventKind::AncientHit);
+    }
 }
 
 TEST_F(UnitTest, RangedShootsThenStandsStillForHalfItsCooldownThenBacksOff)
@@ -253,7 +352,8 @@
     unit* enemy = make("melee", 2, glm::vec3(3.0f, 0.0f, 0.0f));
     archer->selectTarget({archer, enemy});
 
-    projectile* shot = archer->attack(0.1f);
+    MatchEvents events;
+    projectile* shot = archer->attack(0.1f, &events);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->team, 1);
     // The enemy at 3 is nearer than half the range of 10, so the archer steers away. Steering is
@@ -263,13 +363,20 @@
     EXPECT_FLOAT_EQ(archer->sinceAction, 0.0f);
     // The shot is handed to the caller, and no world takes it over here, so the test frees it.
     delete shot;
+    // Checked after the delete, so that a missing report does not leak the shot as well.
+    EXPECT_EQ(events.size(), 1u);
+    const MatchEvent* release = onlyEvent(events, MatchEventKind::Shot);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->team, 1);
+    events.clear();
 
     // The timer reads 0.9, under half the cooldown of 2, so the archer stands. The next call
     // brings it to 1.1: enough to move again, not enough to shoot.
-    EXPECT_EQ(archer->attack(0.9f), nullptr);
+    EXPECT_EQ(archer->attack(0.9f, &events), nullptr);
     EXPECT_EQ(archer->steering, glm::vec2(0.0f));
-    EXPECT_EQ(archer->attack(0.2f), nullptr);
+    EXPECT_EQ(archer->attack(0.2f, &events), nullptr);
     EXPECT_EQ(archer->steering, glm::vec2(-3.0f, 0.0f));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UnitTest, RangedClosesInOnlyWhenRestedAndHoldsBetweenHalfAndFullRange)
@@ -303,7 +410,9 @@
     unit* enemy = make("melee", 2, glm::vec3(11.0f, 0.0f, 10.0f));
     ancient->selectTarget({ancient, enemy});
     EXPECT_EQ(ancient->target, enemy);
-    EXPECT_EQ(ancient->attack(0.5f), nullptr);
+    MatchEvents events;
+    EXPECT_EQ(ancient->attack(0.5f, &events), nullptr);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(ancient->steering, glm::vec2(0.0f));
     EXPECT_EQ(enemy->hitPoints, 10);
     // The time is still added to the timer, 1000 + 0.5, but no action ever resets it.
